The repeated-click test on a prompt's Allow sends exactly two clicks. A quick triple click, where a third click follows one that should already have been ignored, is untested. Cover it too, so that one burst of clicks is shown to answer one prompt.

The data for doubleClickAnswersOnePrompt varies only gapMs, with rows for 90 and 300, and the test passes a literal 2 to clicks(). So the test always has one surplus click after the one that answers the first prompt. It cannot notice a fault in which the ignored second click leaves the next card ready for another click. In that case a third click would allow a command that the user has not read.

I make the number of clicks a second data column, because everything after the burst is the same for two or three clicks: the first prompt must get allowBody, the second must stay unanswered, and a later deliberate click must answer it. A separate test function would repeat all of that. The two present rows keep their names and gaps and now carry a count of 2.

For the new row I choose three clicks 90 ms apart. With count 2 and gapMs 90, the surplus click comes about 90 ms after the first click, both today and afterwards. With count 3 and gapMs 90, the surplus clicks come at about 90 and 180 ms. Both are earlier than the surplus click of the existing 300 ms row, so the new row asks for no longer protection than the test already expects. Three clicks 300 ms apart would put the last one at about 600 ms, where the next card may rightly accept a click, so I leave that combination out.

The quiet period still has to run from the end of the burst. The timer starts once clicks() returns, so if 200 ms have passed when the first answer is checked, the test watches the second prompt for another 1300 ms, whatever the count. The name sinceDoubleClick, the failure text about "the second click" and the comment on kRestingClickMs all assume two clicks, so I reword them to fit either count. The checks themselves stay as strict as they are.

@@ -22,7 +22,7 @@
 constexpr int kTolerance = kAnswerTolerance;
 // How long an answer that should not come is given.
 constexpr int kQuietMs = 2000;
-// When a click that rests after a double click comes.
+// When a click that rests after a double or triple click comes.
 constexpr int kRestingClickMs = 1500;
 // A click that came within this time of a prompt showing must find it
 // disarmed (the app's arming time is longer, with room for the time the
@@ -114,12 +114,16 @@
 
     void doubleClickAnswersOnePrompt_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("90 ms") << 90;
-        QTest::newRow("300 ms") << 300;
+        QTest::newRow("90 ms") << 2 << 90;
+        QTest::newRow("300 ms") << 2 << 300;
+        // A click the next card ignored must not let the one after it through.
+        QTest::newRow("three clicks, 90 ms") << 3 << 90;
     }
     void doubleClickAnswersOnePrompt()
     {
+        QFETCH(int, count);
         QFETCH(int, gapMs);
         launch();
         auto [first, second] = twoPrompts("a");
@@ -127,14 +131,14 @@
         const auto allow = firstAllow();
         QVERIFY(allow);
         m_box->keepScreenshot("two-cards");
-        QVERIFY(m_box->display().clicks(*allow, 2, gapMs));
-        QElapsedTimer sinceDoubleClick;
-        sinceDoubleClick.start();
+        QVERIFY(m_box->display().clicks(*allow, count, gapMs));
+        QElapsedTimer sinceLastClick;
+        sinceLastClick.start();
         QTRY_VERIFY_WITH_TIMEOUT(first->answered(), 60000);
         QCOMPARE(first->body(), AppHooks::allowBody);
         const bool quiet = !QTest::qWaitFor([&] { return second->answered(); },
-                                            int(std::max<qint64>(0, kRestingClickMs - sinceDoubleClick.elapsed())));
-        QVERIFY2(quiet, "the second click answered the next prompt");
+                                            int(std::max<qint64>(0, kRestingClickMs - sinceLastClick.elapsed())));
+        QVERIFY2(quiet, "a click after the first answered the next prompt");
         m_box->keepScreenshot("after-double-click");
 
         // A deliberate click 1.5 s later, the pointer resting where it was,
